A configuration sequence can be run again, but its items keep what the previous run left in them. If the second run ends early, an old variable value, page content or failed verification looks current. A read page also gives no sign of how much of it arrived. Starting a sequence should clear earlier results, and a read item's `length` should give the bytes received so far in this run. A step that copies a variable from a get placed after it should leave the logger's variable alone, rather than write the no-value marker or an old answer.

`start_conf_sequence` refuses when the resource is busy or the list is empty. Otherwise it rewinds the cursor and signals the start, and its comment says that the rewind lets the same list run again. Only the cursor and the item pointer are rewound, so whatever the items learned in the previous run is still in them when the next one begins.

For a get step this defeats the marker. `addConfGetVar` stores `no_value_pattern` so that a get that was never answered can be told apart, but it does so only when the item is appended. Take a get whose first run is answered with 812, and a second run that ends in an error before that step. The caller then still reads 812 and cannot know that it is old. With the new lines the start puts the marker back, so the caller reads 0x7F7FF023 until an answer comes in that run.

Page items have the same weakness. A read item's `buffer` keeps the bytes of the earlier run, and a write item's `verify_failed` can still be 1 from it although the current run has not reached the page. I handle the three kinds in one helper, `forgetConfResult`, which switches on the item's kind. It must not simply wipe every field, because `value` in a set step and `buffer` and `length` in a write step are the caller's input and have to survive for the next run.

Clearing a read buffer to zeros is not enough on its own, since a page may really hold zeros. The item already has a `length` field, and nothing in the lines that append a read item or store its halves sets it. I use it for the number of bytes that have arrived. It is 0 after the start, 128 once the first half is stored and 256 once the second half is. A caller whose sequence fails between the two requests then sees 128 and knows that only the first half of the buffer is real. Today it sees the new first half followed by whatever was there before, with no sign of the boundary.

The set-from-get step is where a stale or missing value does real harm, because it goes out to the logger. The present loop scans the whole list and takes the first get with the same id, whether or not that get has run. Suppose the list holds a set-from-get for variable 7 and then a get for variable 7. The first run writes 0x7F7FF023 into the variable, and a second run writes the answer that the first run received.

Resetting at the start would make this worse by itself, because every run would then write the marker. So the step has to know whether its source has run. I considered comparing the source's value with `no_value_pattern`, but a logger variable may legitimately hold that float marker, and a copy of it should go out as it does now. Position is the better test. The cursor already stands behind the step being started, so a get with an index below `sequence_cursor` comes before this step and has had its turn, while one at or above it has not.

When the source lies behind the step, I signal `SKIP` instead of sending a request. Writing 0 would be possible, since that is what happens when the list has no matching get at all, but it would overwrite a logger variable with a number nobody asked for. Ending the operation in error also seems too strong for one step that cannot be carried out. `SKIP` should take the state machine on to the next item as it does for other skipped steps; the transition for it in the state that starts items has to be confirmed.

The rest of the copy rule stays as it is. The first matching get still supplies the value, even when a later one has the same id, and a list without such a get still writes 0. If the first match lies behind the step, then no match lies in front of it, so stopping at the first match is enough to decide.

The reset belongs in `start_conf_sequence`, after the refusal check. A refused start must not destroy results that a caller may still want to read, nor touch the items of a sequence that is running. Resetting each item only when its turn comes would be too late, because the items that an early end never reaches are precisely the ones that mislead. I keep the reset out of the end of the operation for the opposite reason: callers read the results after it.

`addConfGetVar` can call the same helper in place of its own assignment, so a fresh item and a restarted one are in the same state by construction. The other append functions need no such call as long as the item's own initial values are zero, which the declaration of `Tconf_sequence_item` gives for `buffer`, `length` and `verify_failed`.

Callers that build a list, run it once and read it afterwards should notice little. The end-to-end test that reads a get's value of 812 and a `verify_failed` of 1 looks at the results of the run just made, and those are still stored. What changes for a caller is that the old results are gone as soon as a new start is accepted, and that `length` of a read item is no longer always 0. Whether some report prints that field for read items is worth a check.

A test should run a list with a get and a page read twice and cut the second run off before the get. It should then expect the marker in `value`, and a `length` of 0 with a zeroed buffer for the page. Cutting a run between the two halves should give 128, and a complete read 256. Another case should confirm that a refused start leaves the previous results in place. For the copying step, a get in front of it should still pass its answer on, and a get behind it should produce no set request in either of two runs.

@@ -31,6 +31,29 @@
 };
 static_assert(module_states::conf_sequence.holds(STATE_SEQUENCE_DONE), "sequence states in their range");
 
+// Drops what an earlier run left in the item, so that every result found after a run comes from
+// that run. What the caller gave (ids, values to set, bytes to write, controls) stays for the
+// next run.
+void forgetConfResult(Tconf_sequence_item& item)
+{
+    switch (item.kind) {
+    case Tconf_sequence_item::KIND_GET_VAR:
+        item.value = no_value_pattern;
+        break;
+    case Tconf_sequence_item::KIND_READ_PAGE:
+        std::memset(item.buffer, 0, sizeof item.buffer);
+        item.length = 0;
+        break;
+    case Tconf_sequence_item::KIND_WRITE_PAGE:
+        // length and buffer are the caller's here.
+        item.verify_failed = 0;
+        break;
+    default:
+        // The other kinds get no result.
+        break;
+    }
+}
+
 }  // namespace
 
 // The cursor and the item pointer are reset with the list, because sequence_item points into items
@@ -59,9 +82,10 @@
 {
     Tconf_sequence_item& item = appendConfItem(Tconf_sequence_item::KIND_GET_VAR);
     item.variable_id = id;
-    // The marker stays until a GET_DONE for this item stores the answer, so a get that was never
-    // answered can be told apart.
-    item.value = no_value_pattern;
+    // This stores the marker, as each start of the sequence does again. It stays until a GET_DONE
+    // for this item stores the answer, so a get that was not answered in the latest run can be
+    // told apart.
+    forgetConfResult(item);
 }
 
 void Tmodule_resource::addConfSetVar(uint8_t id, uint32_t value)
@@ -85,6 +109,8 @@
         std::memcpy(item.control, control, Tconf_sequence_item::max_control_length);
 }
 
+// The item's length counts the page bytes that have arrived in the latest run: 0, half_page or
+// the whole page. The buffer is zero beyond them.
 void Tmodule_resource::addConfReadPage(uint8_t page)
 {
     appendConfItem(Tconf_sequence_item::KIND_READ_PAGE).page = page;
@@ -108,11 +134,15 @@
 }
 
 // Returns 1 while another operation runs or when the list is empty, and 0 once the start is
-// signalled. The rewind lets the same list run again.
+// signalled. The rewind lets the same list run again, without the results of the run before; a
+// refused start leaves those results in place.
 int Tmodule_resource::start_conf_sequence()
 {
     if (state != STATE_IDLE || sequence.empty())
         return 1;
+    // All items at once, not each at its turn: a run that ends early never reaches the later ones.
+    for (const auto& entry : sequence)
+        forgetConfResult(*entry);
     sequence_cursor = 0;
     sequence_item = nullptr;
     START_CONF_SEQUENCE.signal();
@@ -147,15 +177,24 @@
         break;
     case Tconf_sequence_item::KIND_SET_VAR_FROM_GET: {
         // The whole list is scanned from its start, so the first get item with this id supplies
-        // the value, whether or not it has run yet. With no such item, 0 is written.
+        // the value. With no such item, 0 is written.
         uint32_t value = 0;
-        for (const auto& earlier : sequence) {
-            if (earlier->kind == Tconf_sequence_item::KIND_GET_VAR && earlier->variable_id == item.variable_id) {
-                value = earlier->value;
+        bool source_has_run = true;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const Tconf_sequence_item& source = *sequence[i];
+            if (source.kind == Tconf_sequence_item::KIND_GET_VAR && source.variable_id == item.variable_id) {
+                value = source.value;
+                // The cursor already stands behind this step, so a get from there on has not run.
+                // Its position tells, not its value: a logger may answer the marker itself.
+                source_has_run = i < sequence_cursor;
                 break;
             }
         }
-        failIfRefused(mscp_gtp_sendSetVar(item.variable_id, value, 0));
+        // Without an answer to copy, the logger's variable is left as it is.
+        if (source_has_run)
+            failIfRefused(mscp_gtp_sendSetVar(item.variable_id, value, 0));
+        else
+            SKIP.signal();
         break;
     }
     default:
@@ -211,6 +250,8 @@
             failIfRefused(mscp_gtp_sendEepromRead(item->page * eeprom_page_size + half, half_page));
         if (onEvent(&GET_DONE, state == STATE_READ_FIRST_HALF ? STATE_READ_SECOND_HALF : STATE_ITEM_DONE)) {
             std::memcpy(item->buffer + half, eeprom_read_buffer, half_page);
+            // A run that ends between the halves leaves half_page here.
+            item->length = static_cast<uint16_t>(half + half_page);
             log_printf("read EEPROM %d ", item->page);
             log_hex_dump(item->buffer + half, half_page, dump_bytes_per_line);
             // Only after the second half is the whole buffer loaded into the eeprom model, dumped
